A Simulink Fcn block can read any element of its input vector, but the Scicos EXPRESSION block that replaces it, having one input, names only the elements u1 to u8. Today an Fcn expression that uses u(9) is translated without comment, and the user finds out only when the target system rejects the undefined name. The translation should warn, naming the Fcn block and listing the elements outside that range, once each. The warning should appear for inherited and explicit sample times alike. The generated code must stay as it is, and expressions within the range must stay silent.

In `genr`, the `Expr` argument goes through `translate_expression`, and the resulting text becomes `%exx` without any further look at it. `%nin` is always `tk.code_one`, so whatever elements the Fcn expression reads have to come out of one vector input. Nothing between the translation and the parameter list asks whether the target block can name those elements.

The limit comes from the platform. As I know the Scicos EXPRESSION block, with a single input it takes the elements of that vector as u1 to u8 and defines no others. That number cannot be derived from this code, so it deserves a check against the target's documentation. Simulink has no such ceiling for the Fcn block, so a valid model can produce a text that the target cannot evaluate. The user then sees an undefined name in the target system, far away from the block that caused it.

Take two expressions. The existing tests fix `u(1)*2` as `u1 * 2`, and that text is fine both before and after the change. By the same rule `u(1) + u(9)` should become `u1 + u9`. At present that text goes straight into `%exx` and nothing is said. With the check in place, `%exx` holds the same text, but the user also gets a warning for that block, saying that the expression reads u9 while EXPRESSION with one input names only the elements u1 to u8.

I make this a warning and not a fatal error. The check works on names, and a workspace variable that happens to be called u12 looks exactly like element twelve. Such a model may well run in the target if its context defines the variable, so stopping the translation would break something that works today. A superfluous warning in that rare case is a price I accept. Raising `%nin` is no way out either: the expression block stands for an Fcn block with one input, and more inputs would need a different diagram around it.

I scan the translated text and not the Simulink source. The source can put blanks around the index, and a scan there would have to repeat part of the parser's work. In the Scicos text an element is one word, `u` followed by digits, and that is also the name the target will look up. Walking the AST would be the other choice, but the text is already at hand in `genr` and the rule on it is short. The scan cuts the text into runs of letters, digits and underscores, so `u9` is found next to a parenthesis or an operator, while `u9x` and `mu9` are left alone.

The numeric test needs some care. The digits are read with `std::from_chars` into a 64-bit value, and an index too large for that type comes back as an error code, which I count as outside the range. Zero counts as outside too, should the parser let `u(0)` through, because the first element is u1. A bare `u` has no digits and is ignored. An element read several times is listed once, and the list follows the order in which the expression reads the elements.

The check belongs in `genr` and not in `translate_expression`. The latter takes only a string and has no `info`, so it could not say which block is concerned, and the existing tests call it simply to compare texts. In `genr` the toolkit's `warning_with_info` supplies the block's name. The call sits right after the translation and before `single_or_sampled`, so it happens once per block whether the expression ends up on the host block or behind a sample-and-hold. If the translation throws, the check is never reached and the error leaves as it does now.

The generated code does not depend on the new check at all. The parameters, the layout and the body passed to `single_or_sampled` are built from the same values as before, and the helper returns nothing. The only thing a caller notices is the extra message for an expression with an element outside the range. The helpers stay in the unnamed namespace, so the module's interface is unchanged.

A test should pin down both sides of the bound: an expression that reads `u(8)` gives no such warning, and one that reads `u(9)` gives it with u9 in the text. A third case with `u(10) + u(9) + u(10)` should list `u10, u9`, which fixes both the order and the single mention. It is also worth asserting that `%exx` still carries the whole translated expression when the warning is given, and running the u9 case with both an inherited and an explicit sample time.

@@ -1,7 +1,16 @@
-// Genr_scicos_fcn: the translator of the Simulink Fcn block.
+// Genr_scicos_fcn: the translator of the Simulink Fcn block. An expression that reads input elements
+// which the target block does not name is translated all the same, with a warning.
 #include "mdl/genr_block/scicos/genr_scicos_fcn.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -17,6 +26,9 @@
 namespace I = Instructions;
 namespace M = Make_genr_utilities;
 namespace P = Genr_scicos_parameters;
+
+// EXPRESSION with one input names the elements of that input u1 to u8, and no others.
+constexpr std::uint64_t last_element = 8;
 
 struct module_values {
   M::registry_key key;
@@ -37,6 +49,45 @@
   static const P::sampled_layout l{
       "in", "out", "expression", {in, out, samphold, block, clock}, {in, samphold, block, clock, out}};
   return l;
+}
+
+bool is_word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word is "u" followed by a number outside 1 .. last_element.
+bool is_unnamed_element(std::string_view word) {
+  if (word.size() < 2 || word.front() != 'u') return false;
+  const std::string_view digits = word.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::uint64_t n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  // A number too large to read is outside as well.
+  return ec != std::errc{} || n < 1 || n > last_element;
+}
+
+// The unnamed elements in a Scicos text, each once, in reading order; they are views into the text.
+std::vector<std::string_view> unnamed_elements(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (is_unnamed_element(word) && std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    i = end + 1;
+  }
+  return found;
+}
+
+// Only a warning: a variable of the model's context may bear such a name.
+void warn_unnamed_elements(const Genr_block_types::genr_info& info, const std::string& scicos_expr) {
+  std::string names;
+  for (const std::string_view name : unnamed_elements(scicos_expr)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  Genr_utilities_scicos::get().warning_with_info(
+      info, Format::sprintf("the expression reads %s, but EXPRESSION with one input names only the elements u1 to u%d",
+                            names, last_element));
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   const std::string sample_time = tk.get_sample_time(info);
   const std::string expr = tk.get_argument_value_string(info, values().expr);
   const std::string scicos_expr = translate_expression(expr);
+  warn_unnamed_elements(info, scicos_expr);
   // Only %exx depends on the block; %nin and %usenz are fixed at one and zero.
   const auto params =
       P::constants({{"%nin", tk.code_one}, {"%exx", tk.code_out_expression(scicos_expr)}, {"%usenz", tk.code_zero}});
